When a settings report covers the output buses as a whole and carries no bus number, the GPI/GPO windows leave their bus source combos as they are, so they can keep showing outdated sources. Such a report should re-read the source combo of every output bus the device has. Reports that name a bus should keep working as they do now, including those for an unknown bus.

In refreshGpioControls, the OutputBus case handles one kind of report: it passes key.channel to device.findOutputBus and refreshes the combo at the returned position, provided the position lies inside buses. A SettingsKey, however, uses -1 for a field that is not in use, so a default key is a legitimate way to say that the category changed without singling out a list. For that key the lookup normally returns -1, the test bus >= 0 fails, and no combo is re-read. The Buttons case right below has no such gap, because it refreshes all its controls whatever the key says.

Take a device with two output-bus lists numbered 1 and 2, and a window with two combos. A report with channel 2 gives position 1, so buses[1] is refreshed, both today and with the new code. A report with channel -1 gives position -1. Today neither combo is refreshed; with the new code buses[0] and buses[1] both are. A report with channel 7 also gives -1, but it names a bus this device lacks, so it still has to refresh nothing. This is why a failed lookup alone cannot trigger the full refresh: the channel must be negative as well.

I keep the lookup as the first step instead of testing the channel up front. A device may own an output-bus list that carries no number itself, and then findOutputBus(-1) finds a real position. Today that refreshes exactly that combo, and I want this result to stay. Simply refreshing all combos on every OutputBus report would be shorter, but it would re-read combos whose bus has not changed and would discard the information the report gives. The rule now has three outcomes, so I put it in a file-local helper, refreshBusSources, and the switch stays a plain dispatch. The return value for OutputBus remains false, since the mode combos are not involved.

The full refresh is limited to the smaller of buses.size() and device.outputBusLists.size(). A window may have more combos than the device has lists, and a combo without a list has no value to load; a numbered report never reaches such a combo either. An empty buses span gives a count of 0, so callers without bus combos are unaffected. The 832 and 878D pages add their bus combos through busSourcesUnit, which probably forwards its reports to this function, so they should gain the behaviour without any change of their own.

Tests should pin down four cases: channel -1 refreshes each combo that has a list, a known number refreshes only its own combo, an unknown non-negative number refreshes none, and a surplus combo beyond the last list is left alone. A fifth case worth having is a device whose only list is unnumbered, where channel -1 must still reach the combo at the found position. Each case should also check that the function returns false.

@@ -39,6 +39,28 @@
     }
 }
 
+namespace {
+
+// Refreshes the bus sources a report reaches: the combo of the bus it names, or, when it names
+// none (a negative channel, as in a default SettingsKey), the combo of every list of the device.
+void refreshBusSources(const HarbrookDevice& device, const SettingsKey& key,
+                       std::span<DialogComboBox> buses) {
+    // The lookup comes first, because a list may itself carry no number and is then found by -1.
+    if (const int bus = device.findOutputBus(key.channel); bus >= 0) {
+        const auto position = static_cast<std::size_t>(bus);
+        if (position < buses.size()) buses[position].refreshFromSetting();
+        return;
+    }
+    // A number that no list has belongs to a bus this device lacks.
+    if (key.channel >= 0) return;
+    // Combos past the last list have no value to re-read.
+    const std::size_t count = std::min(buses.size(), device.outputBusLists.size());
+    for (DialogComboBox& control : buses.first(count))
+        control.refreshFromSetting();
+}
+
+}  // namespace
+
 // Returns true only for a Buttons change, which tells the caller that the mode combos were
 // re-read. Callers may pass empty spans for groups they do not have.
 bool refreshGpioControls(const HarbrookDevice& device, SettingsListType category,
@@ -47,11 +69,7 @@
                          std::span<DialogPicture> lamps) {
     switch (category) {
         case SettingsListType::OutputBus:
-            // The report names the bus number; the list is found by it.
-            if (const int bus = device.findOutputBus(key.channel);
-                bus >= 0 && bus < static_cast<int>(buses.size())) {
-                buses[static_cast<std::size_t>(bus)].refreshFromSetting();
-            }
+            refreshBusSources(device, key, buses);
             return false;
         case SettingsListType::Buttons:
             for (DialogComboBox& control : modes)
